The event key tests promise more than they check. The test named for the key of every round compares a single entries key, ending in Final_A, with its beginning, so a fault in the semifinal or heat keys passes unnoticed there. Nothing here checks the longest key an event can take, although entries must fit the stored bound by it.

Please extend the event key tests to cover semifinals and heats, up to the last heat, with both timings. They should also cover the longest key and more combined-event and hidden-timing cases. Program behaviour must stay as it is.

The test KeyWithoutRoundBeginsTheKeyOfEveryRound has a name that its body does not live up to. Its last check takes one selection, `sprint`, builds its key in the entries context with `kFinalA`, and asks whether that key starts with `eventKeyWithoutRound(sprint)`. The entries context ends a non-combined event's key in Final_A whatever round is pending, so that context can only ever show one round. The rounds that vary come from the results context, and this check never goes there.

The second weakness is `startsWith` itself. It accepts any tail, so a key with a missing separator, a doubled hyphen or the wrong round label would still pass. What the program needs is stricter: the key is the common beginning, a hyphen and the round, and nothing else. I can state that as an equality, which includes the old prefix check and says more.

The third gap is `longestEventKey`. The header describes it as the longest key an event takes in any round and timing, with the heat Serie_20 and a manual timing converted to "Electronico", and says that an entry must leave that key within the stored bound. If it came out too short, an entry could be accepted and a later step could then need a longer key than the bound allows. That makes it worth checking beside the key builder whose output it is meant to bound.

I considered simply adding more literal rows to the table. Literals are good for the exact shape of a key, and I do add several. They cannot express a relation that holds across rounds and timings, though, without multiplying rows for every combination. So I use literals where the shape matters and loops where the relation matters, with one small list of round labels shared by the loops.

That list, `roundLabels`, runs from `kFinalA` through two semifinals and the heats Serie_1 and Serie_9 to `kLongestRound`. I take the last label from the header's constant because the header defines it as the longest round label an event key ends with. Generating all twenty heats would add little: the digits are just copied into the key, and the one-digit and two-digit labels are both represented. The list is a function rather than a global, so it does not raise any question about initialisation order with the header's `QString` constants.

In the round test I keep the two literal comparisons above the loop, and then go through both `sprint` and `jump`. For `sprint`, whose beginning is "T-U18-M-100-Electronico", the present lines check only that the entries key starts that way. The new lines require "T-U18-M-100-Electronico-Final_A" in the entries context and, for example, "T-U18-M-100-Electronico-Serie_20" in the results context. For `jump` the held timing is not shown, so the same loop expects "T-U18-M-Largo-Semi_2", with no timing in it.

The main table gets the cases that sit between those already there. In the results context I add an electronic 400 in the last heat and a field event in the last heat, so that the longest label is pinned with and without a timing. In the entries context I add a combined event with a heat pending, which must give "T-Mayores-F-Heptathlon", and a shot put with a timing held but hidden and the last heat pending, which must still end in Final_A. Those two show that neither the pending round nor the hidden timing leaks into an entry's key.

Combined events behave differently by context, and this is easy to break. The entries context drops both timing and round for them, while the results context has no special case. So the pentathlon that gives "T-U18-F-Pentathlon" as an entry gives "T-U18-F-Pentathlon-Electronico-Final_A" in the results context when the timing is shown. I add that results case beside the existing sub-event case, because a fix that moved the combined rule into shared code would change it silently.

The masters category "30-34" and the tournament "ARG-X" contain hyphens of their own. Nothing may split or normalise them, so I add a results row for the same steeplechase in heat two, where the round comes from the argument. The expected key is "ARG-X-30-34-F-3000 C/Obst-Manual-Serie_2", with each piece exactly as it stands.

The table's loop also gains a relation. Whenever the context is the results one, the key must equal `eventKeyWithoutRound` of the same selection, plus a hyphen and the round. This holds the two functions to each other on the rows already present as well as the new ones, including the combined ones, since the header gives the beginning as tournament, category, sex, event and the timing when it is shown. The comparison with the literal key and its message stay as they are.

For the longest key of a timed event I can ask for an exact value. A manual 100 entered as U20 men gives "T-U20-M-100-Manual-Final_A" as its entries key, which is 26 characters. Its longest key should be "T-U20-M-100-Electronico-Serie_20", which is 32. The electronic selection must give the same answer, and the results context must build that same string for the electronic selection in `kLongestRound`. That last check shows that the bound is a key the program can really produce.

Elsewhere I check only length. Four events, among them a field event with no timing shown and the steeplechase with hyphens, are built in the results context with each timing and each round label, and none of the resulting keys may be longer than the longest one. I do not write a literal for the field event's longest key, because the header leaves room for doubt about a timing that is not shown. The requirement an entry relies on is the length, and the length is what the loop asserts.

Combined events need a separate test, since the header says that `longestEventKey` covers a whole combined event's key and that its sub-events are held to the bound where they are made. Running them through the results loop would therefore test a promise nobody makes: "T-U18-M-Octathlon" with a timing and a heat behind it might well exceed the value. I check the four combined names in the entries context only, where the key is tournament, category, sex and name, and require that the longest key is no shorter.

Nothing outside the tests has to change. The checks use functions and constants that the header already declares, plus `QStringList`, which needs its own include. A small helper, `withTiming`, copies a selection with another timing and leaves `timingShown` alone, so the loops cannot accidentally show a timing that the event hides. Where a loop over the round labels could fail, the message carries the round or the key, so that a failure names the round at fault.

@@ -1,6 +1,8 @@
-// The event key of every context, timing and round, and the tournament's programme lines.
+// The event key of every context, timing and round, its beginning and its longest form,
+// and the tournament's programme lines.
 #include "entries/EventKey.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace entries;
@@ -14,6 +16,19 @@
     std::optional<QString> key;
 };
 
+// Rounds of one event, up to the longest label a key ends with.
+QStringList roundLabels()
+{
+    return {kFinalA, "Semi_1", "Semi_2", "Serie_1", "Serie_9", kLongestRound};
+}
+
+// `selection` with another timing chosen; whether the timing is shown stays.
+EventSelection withTiming(EventSelection selection, const QString& timing)
+{
+    selection.timing = timing;
+    return selection;
+}
+
 } // namespace
 
 TEST(EventKey, BuildsTheKeyOfEveryContextTimingAndRound)
@@ -43,6 +58,14 @@
          {"T", "Mayores", "M", "Bala", "", false},
          "Final_A",
          "T-Mayores-M-Bala-Final_A"},
+        {kContextResults,
+         {"T", "U20", "F", "400", "Electronico", true},
+         kLongestRound,
+         "T-U20-F-400-Electronico-Serie_20"},
+        {kContextResults,
+         {"T", "Mayores", "F", "Largo", "", false},
+         kLongestRound,
+         "T-Mayores-F-Largo-Serie_20"},
         // A combined event and its sub-events carry neither timing nor round.
         {kContextEntries,
          {"T", "U18", "F", "Pentathlon", "Electronico", true},
@@ -52,11 +75,19 @@
          {"T", "Mayores", "M", "Decathlon-100", "Manual", true},
          "Final_A",
          "T-Mayores-M-Decathlon-100"},
+        {kContextEntries,
+         {"T", "Mayores", "F", "Heptathlon", "Manual", true},
+         "Serie_2",
+         "T-Mayores-F-Heptathlon"},
         // The entries context always ends in Final_A, whatever round is pending.
         {kContextEntries,
          {"T", "U20", "M", "200", "Manual", true},
          "Serie_2",
          "T-U20-M-200-Manual-Final_A"},
+        {kContextEntries,
+         {"T", "Mayores", "M", "Bala", "Electronico", false},
+         kLongestRound,
+         "T-Mayores-M-Bala-Final_A"},
         // Results context: the round as given, the timing only when that list is shown,
         // and no special case for combined events.
         {kContextResults,
@@ -67,11 +98,19 @@
          {"T", "U20", "M", "Decathlon-100", "Manual", true},
          "Serie_1",
          "T-U20-M-Decathlon-100-Manual-Serie_1"},
+        {kContextResults,
+         {"T", "U18", "F", "Pentathlon", "Electronico", true},
+         "Final_A",
+         "T-U18-F-Pentathlon-Electronico-Final_A"},
         // Pieces are taken as they stand, hyphens and blanks included.
         {kContextEntries,
          {"ARG-X", "30-34", "F", "3000 C/Obst", "Manual", true},
          "Final_A",
          "ARG-X-30-34-F-3000 C/Obst-Manual-Final_A"},
+        {kContextResults,
+         {"ARG-X", "30-34", "F", "3000 C/Obst", "Manual", true},
+         "Serie_2",
+         "ARG-X-30-34-F-3000 C/Obst-Manual-Serie_2"},
         {kContextEntries,
          {"T", " U20", "M", "Alto ", "", false},
          "Final_A",
@@ -80,9 +119,15 @@
         {0, {"T", "U20", "M", "100", "Electronico", true}, "Final_A", std::nullopt},
         {3, {"T", "U20", "M", "100", "Electronico", true}, "Final_A", std::nullopt},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(Rut_Gen_Clav_Pru(c.context, c.selection, c.round), c.key)
+    for (const KeyCase& c : cases) {
+        const std::optional<QString> key = Rut_Gen_Clav_Pru(c.context, c.selection, c.round);
+        EXPECT_EQ(key, c.key)
             << c.selection.event.toStdString() << " in context " << c.context;
+        // In the results context the round is all that follows the common beginning.
+        if (c.context == kContextResults) {
+            EXPECT_EQ(key, eventKeyWithoutRound(c.selection) + "-" + c.round);
+        }
+    }
 }
 
 TEST(EventKey, KeyWithoutRoundBeginsTheKeyOfEveryRound)
@@ -91,8 +136,57 @@
     const EventSelection jump{"T", "U18", "M", "Largo", "Electronico", false};
     EXPECT_EQ(eventKeyWithoutRound(sprint), "T-U18-M-100-Electronico");
     EXPECT_EQ(eventKeyWithoutRound(jump), "T-U18-M-Largo");
-    EXPECT_TRUE(Rut_Gen_Clav_Pru(kContextEntries, sprint, kFinalA)
-                    ->startsWith(eventKeyWithoutRound(sprint)));
+    const QStringList rounds = roundLabels();
+    for (const EventSelection& selection : {sprint, jump}) {
+        const QString start = eventKeyWithoutRound(selection);
+        EXPECT_EQ(Rut_Gen_Clav_Pru(kContextEntries, selection, kFinalA), start + "-Final_A");
+        for (const QString& round : rounds)
+            EXPECT_EQ(Rut_Gen_Clav_Pru(kContextResults, selection, round), start + "-" + round)
+                << round.toStdString();
+    }
+}
+
+TEST(EventKey, LongestKeyOfATimedEventIsItsLastElectronicHeat)
+{
+    const EventSelection manual{"T", "U20", "M", "100", "Manual", true};
+    const EventSelection electronic = withTiming(manual, "Electronico");
+    EXPECT_EQ(longestEventKey(manual), "T-U20-M-100-Electronico-Serie_20");
+    EXPECT_EQ(longestEventKey(electronic), longestEventKey(manual));
+    // It is a key the results context builds, not just a bound.
+    EXPECT_EQ(Rut_Gen_Clav_Pru(kContextResults, electronic, kLongestRound),
+              longestEventKey(manual));
+}
+
+TEST(EventKey, LongestKeyIsNoShorterThanTheKeyOfAnyRoundAndTiming)
+{
+    const EventSelection events[] = {
+        {"T", "U20", "M", "100", "Manual", true},
+        {"T", "Mayores", "F", "Largo", "", false},
+        {"T", "Mayores", "M", "Posta 4x100", "Manual", true},
+        {"ARG-X", "30-34", "F", "3000 C/Obst", "Electronico", true},
+    };
+    const QStringList rounds = roundLabels();
+    for (const EventSelection& event : events) {
+        const QString longest = longestEventKey(event);
+        for (const char* timing : {"Manual", "Electronico"}) {
+            const EventSelection timed = withTiming(event, timing);
+            for (const QString& round : rounds) {
+                const QString key = Rut_Gen_Clav_Pru(kContextResults, timed, round).value();
+                EXPECT_GE(longest.size(), key.size()) << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(EventKey, LongestKeyCoversTheEntryOfAWholeCombinedEvent)
+{
+    // Sub-events are left out: their keys are held to the bound where they are made.
+    for (const char* name : {"Pentathlon", "Heptathlon", "Octathlon", "Decathlon"}) {
+        const EventSelection combined{"T", "U18", "M", name, "Manual", true};
+        const QString key = Rut_Gen_Clav_Pru(kContextEntries, combined, kFinalA).value();
+        EXPECT_EQ(key, QString("T-U18-M-") + name);
+        EXPECT_GE(longestEventKey(combined).size(), key.size()) << name;
+    }
 }
 
 TEST(ProgrammeLine, IsTheUpperCasedSelectionWithoutTournamentOrRound)
